In the edit control, Ctrl+Home and Ctrl+End reach the ends of the text, but Ctrl makes no difference to the arrow keys or to Delete. Moving or selecting by word therefore takes one key press per character, which is tedious in long text. Ctrl+Left and Ctrl+Right should move by word, stopping at line ends and line starts. In multi-line text, Ctrl+Up and Ctrl+Down should move by paragraph, however the text is wrapped. Shift should extend the selection with all four. Ctrl+Delete without a selection should delete up to the next word. Keys without Ctrl must behave as they do today.

edm_Key already receives ctrl, and the control passes it for the keys it handles, but only the Home and End cases read it. The Left and Right cases test shift and the selection and then step one character. The Up and Down cases go to the neighbouring line, and Delete takes one character or one line break. The gap is therefore entirely in the model, and the signature of edm_Key can stay as it is.

The first decision is what a word is. The layout wraps after a space unless a word is too long for the line, so I could reuse that rule and call everything between blanks a word. For caret moves that is too coarse: in "two, three" the comma would belong to "two", and Ctrl+Shift+Right could not select the word without its blank and punctuation. I sort characters into four kinds instead: blank, word, mark and break. A run of one kind is one unit, so a comma is a stop of its own.

The program's text is in the Western code page, one byte a character, and the platform header says so. That rules out isalnum, whose answer depends on the C locale and which is easy to call wrongly with a negative char. A small isWordByte states the letters directly. Above 0xBF everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. Between 0x80 and 0xBF only a few letters stand among quotes, dashes and symbols, so those are listed. The no-break space 0xA0 counts as a blank.

Line breaks need more care. A hard break, LF or CR LF, should be a stop on both sides: Ctrl+Right first reaches the end of the line and then the start of the next one, and Ctrl+Left makes the same stops in reverse. A soft break, CR CR LF, only records where a wrap once cut the line. It says nothing about the words around it, so kindAt treats it as a blank and the caret passes it together with the spaces beside it.

Stepping backwards over a soft break cannot rely on snap alone. From the position just behind CR CR LF, snap(m, pos - 1) finds the CR LF inside it and stops there, in the middle of the break. The word search would then take a soft break for a hard one and could leave the caret inside it. prevPos therefore checks for a three-byte break first and only then falls back on snap. Plain Left keeps calling snap directly, because its behaviour is not what this work is about.

Take "one two, three" followed by CR LF and "four", with the caret at 0. Today Ctrl+Right gives 1, exactly like Right. With word moves, repeated presses give 4, 7, 9, 14, 16 and finally 20, the end of the text. Position 7 is the comma, 14 is the end of the first line and 16 is the start of "four". Ctrl+Left from 20 gives 16, 14, 9, 7, 4 and 0, so both directions share their stops.

A selection needs a decision too. Without Shift, plain Left and Right collapse a selection to its lower or upper end. With Ctrl I test ctrl first and move one word from the caret, then let the common code at the end of the function pull the anchor along. This means that Ctrl+Left on a selection no longer just collapses it to its lower end, which a caller can notice. A word key that sometimes moves no word would be the more surprising choice. With Shift, the same common code leaves the anchor alone, so extending the selection needs nothing extra.

For Ctrl+Up and Ctrl+Down I use the laid-out lines rather than scanning the text again, since edm_Key has already found the caret's line. A line starts a paragraph when it is the first one or when the line before it ends at a hard break. breakLen gives 1 or 2 for those, 3 for a soft break and 0 where the wrap cut the line, so one comparison separates the cases. The result is the same at any wrap width.

Ctrl+Up goes to the start of the caret's paragraph, or to the previous paragraph when the caret is already at the start. paragraphUp handles this by looking from the line before whenever the caret stands at a line start. That also works at the start of a wrapped continuation line, where the search simply continues to the head of the same paragraph. Ctrl+Down goes to the next paragraph's start, and from the last paragraph to the end of the text.

As an example, let "one two three", CR LF, "four" wrap so that "three" begins a second line at 8, in a font of equal widths. With the caret at 10, Ctrl+Up today acts as Up and gives 2, the same column one line higher. It should give 0, the start of the paragraph. From 2, Ctrl+Down today gives 10, while the paragraph move gives 15, where "four" starts, and a second press gives 19.

These two moves apply only when multiline is set. In a single-line control, Up and Down find no target line and return 0 without touching the caret, and Ctrl should not change that. In multi-line text, Ctrl+Up on the first line and Ctrl+Down on the last one no longer take that early return, so they move to the start or end of the text and drop a selection unless Shift is held. Because vertical stays false, desiredX is reset, and a later plain Up or Down starts from the new column.

Delete with a selection keeps removing just the selection, with or without Ctrl. Without one, Ctrl+Delete sets the caret to wordRight and lets edm_ReplaceSel remove the range, so undo and the change result come from the same path as before. On "one two" with the caret at 0, Ctrl+Delete today leaves "ne two", and afterwards it leaves "two". At the end of a line it removes only the break. Shift+Delete is the cut key, and the control copies first, so with Shift held I keep the single-character step even when Ctrl is down too.

Right and Delete both work out the next position from breakLen and charLen with the same expression, and the new run search needs it as well. I put it into nextPos and use it in all of these places. The results without Ctrl are unchanged, because the arithmetic is the same. One thing remains to be checked outside the model: whether the control should hold Ctrl back for password fields, since the model has no notion of one.

Tests can drive edm_Key directly. They should pin both stop sequences above, the selection made with Shift held, and a Ctrl+Left that starts from a selection. For paragraphs they should cover wrapped text, text holding CR CR LF, and a single-line model where Ctrl+Up changes nothing. For Delete they should compare Ctrl alone, Ctrl with Shift and no modifier, followed by an edm_Undo that brings the text back. A word containing an accented letter such as 0xE9 is worth one case, because that is where a signed char would go wrong.

@@ -1,5 +1,6 @@
-// Edit control text model: typing, selection, undo, word wrap and soft line
-// breaks, kept apart from the window so that its rules can be tested alone.
+// Edit control text model: typing, selection, moves by word and paragraph,
+// undo, word wrap and soft line breaks, kept apart from the window so that
+// its rules can be tested alone.
 #include "editmodel.h"
 #include "plat.h"
 
@@ -32,6 +33,41 @@
     return std::max(1, plat_char_len(t.data() + i, int(t.size() - i)));
 }
 
+// Position after the character or the whole line break at pos.
+int nextPos(const std::string &t, int pos)
+{
+    int b = breakLen(t, pos);
+    return pos + (b ? b : charLen(t, pos));
+}
+
+// Whether c is a letter, a digit or an underscore in the Western code page.
+bool isWordByte(unsigned char c)
+{
+    if (c < 0x80)
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '_';
+    if (c < 0xC0) { // few letters here, among quotes, dashes and symbols
+        static constexpr std::string_view letters =
+            "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
+        return letters.find((char)c) != std::string_view::npos;
+    }
+    return c != 0xD7 && c != 0xF7; // the multiplication and division signs
+}
+
+// What the word moves tell apart; a run of one kind is one word to them.
+enum class CharKind { Blank, Word, Mark, Break };
+
+// Kind of the character or line break at pos. A soft break only shows where
+// a line was wrapped, so it counts as a blank between words.
+CharKind kindAt(const std::string &t, int pos)
+{
+    int b = breakLen(t, pos);
+    if (b) return b == 3 ? CharKind::Blank : CharKind::Break;
+    unsigned char c = (unsigned char)t[pos];
+    if (c == ' ' || c == '\t' || c == 0xA0) return CharKind::Blank;
+    return isWordByte(c) ? CharKind::Word : CharKind::Mark;
+}
+
 // Start of the character that holds byte pos (pos itself when one starts
 // there), looking back as far as a character of up to four bytes reaches.
 int charStart(const std::string &t, int pos)
@@ -64,6 +100,72 @@
 int lineEndPos(const EditModel &m, int line)
 {
     return m.lines[line].start + m.lines[line].len;
+}
+
+// Position before the character or the whole line break that ends at pos
+// (pos > 0). snap alone would stop at the CR LF inside a soft break.
+int prevPos(const EditModel &m, int pos)
+{
+    if (pos >= 3 && breakLen(m.text, pos - 3) == 3) return pos - 3;
+    return snap(m, pos - 1);
+}
+
+// The ends of the run of one kind that reaches pos from before or after it.
+int runStart(const EditModel &m, int pos, CharKind kind)
+{
+    while (pos > 0 && kindAt(m.text, prevPos(m, pos)) == kind) pos = prevPos(m, pos);
+    return pos;
+}
+int runEnd(const EditModel &m, int pos, CharKind kind)
+{
+    while (pos < (int)m.text.size() && kindAt(m.text, pos) == kind) pos = nextPos(m.text, pos);
+    return pos;
+}
+
+// Start of the word before pos; a hard break stops the move on both sides.
+int wordLeft(const EditModel &m, int pos)
+{
+    int p = runStart(m, pos, CharKind::Blank);
+    if (p == 0) return 0;
+    int before = prevPos(m, p);
+    CharKind kind = kindAt(m.text, before);
+    if (kind == CharKind::Break) return p < pos ? p : before;
+    return runStart(m, p, kind);
+}
+
+// Start of the word after the one at pos, or the end of the line before it.
+int wordRight(const EditModel &m, int pos)
+{
+    if (pos >= (int)m.text.size()) return pos;
+    CharKind kind = kindAt(m.text, pos);
+    if (kind == CharKind::Break) return nextPos(m.text, pos);
+    return runEnd(m, runEnd(m, pos, kind), CharKind::Blank);
+}
+
+// Whether a line follows a hard break (or is the first), not a wrap.
+bool startsParagraph(const EditModel &m, int line)
+{
+    if (line == 0) return true;
+    int b = breakLen(m.text, lineEndPos(m, line - 1));
+    return b == 1 || b == 2;
+}
+
+// Start of the paragraph of pos (on the line given), or of the one before
+// when pos is that start already.
+int paragraphUp(const EditModel &m, int line, int pos)
+{
+    if (line > 0 && pos == m.lines[line].start) line--;
+    while (!startsParagraph(m, line)) line--;
+    return m.lines[line].start;
+}
+
+// Start of the paragraph after the line given, or the end of the text.
+int paragraphDown(const EditModel &m, int line)
+{
+    int count = (int)m.lines.size();
+    do line++;
+    while (line < count && !startsParagraph(m, line));
+    return line < count ? m.lines[line].start : (int)m.text.size();
 }
 
 } // namespace
@@ -199,6 +301,8 @@
     return edm_ReplaceSel(m, std::string_view(&c, 1));
 }
 
+// Ctrl makes the moves larger: Left and Right go by word, Up and Down by
+// paragraph, Home and End to the ends of the text.
 int edm_Key(EditModel &m, unsigned vk, bool shift, bool ctrl)
 {
     int n = (int)m.text.size();
@@ -207,23 +311,29 @@
     bool vertical = false;
     switch (vk) {
     case kVkLeft:
-        if (!shift && m.anchor != m.caret)
+        if (ctrl) // from the caret, also when there is a selection
+            pos = wordLeft(m, pos);
+        else if (!shift && m.anchor != m.caret)
             pos = edm_SelMin(m);
         else if (pos > 0)
             pos = snap(m, pos - 1);
         break;
     case kVkRight:
-        if (!shift && m.anchor != m.caret)
+        if (ctrl)
+            pos = wordRight(m, pos);
+        else if (!shift && m.anchor != m.caret)
             pos = edm_SelMax(m);
-        else if (pos < n) {
-            int b = breakLen(m.text, pos);
-            pos += b ? b : charLen(m.text, pos);
-        }
+        else if (pos < n)
+            pos = nextPos(m.text, pos);
         break;
     case kVkHome: pos = ctrl ? 0 : m.lines[line].start; break;
     case kVkEnd: pos = ctrl ? n : lineEndPos(m, line); break;
     case kVkUp:
     case kVkDown: {
+        if (ctrl && m.multiline) {
+            pos = vk == kVkUp ? paragraphUp(m, line, pos) : paragraphDown(m, line);
+            break;
+        }
         int target = line + (vk == kVkUp ? -1 : 1);
         if (target < 0 || target >= (int)m.lines.size()) return 0;
         if (m.desiredX < 0) m.desiredX = edm_XOfChar(m, pos);
@@ -234,8 +344,8 @@
     case kVkDelete:
         if (m.anchor == m.caret) {
             if (pos >= n) return 0;
-            int b = breakLen(m.text, pos);
-            m.caret = pos + (b ? b : charLen(m.text, pos));
+            // Ctrl+Delete takes the text up to the next word.
+            m.caret = ctrl && !shift ? wordRight(m, pos) : nextPos(m.text, pos);
         }
         return edm_ReplaceSel(m, ""); // Shift+Delete: the control copies first
     default: return 0;
